In mask mode the maskers work on a body that already contains the rule tier's tokens. When a masker replaces a span that includes one of this call's `<VAULT:...>` tokens, the call's token entry records the masker's token against text that still contains that inner token. Looking up the masker's token therefore returns another placeholder instead of the value the caller sent, so the unmasked answer can show a token to the user. The recorded original should contain the real value, also when a later masker covers an earlier masker's `<VAULT:...>` token. Masked bodies, logs and metrics should stay as they are.

In mask mode, `run()` first masks the body with the rules and puts `masked.replacements` into `out.tokens`. It then masks the extra texts and puts their tokens into the same handle. After that it passes the working body to `run_maskers`, so the maskers read text in which the rule tier's tokens already stand. Each `MaskerToken` they return is turned into a `Replacement` whose `original` is moved over exactly as the masker reported it.

That last step is the cause of the problem. A masker reports the text it saw, and what it saw is not always what the caller sent. If its span covers a rule token, the reported original contains that token. The entry then holds two records: the inner token maps to the real value, and the masker's token maps to text with the inner token in it. One lookup of the masker's token does not lead back to the caller's text.

Take the body "patient 123-45-6789 called", and say the `ssn` rule masks the number as `<VAULT:ssn:0a1b2c3d>`. A masker then takes "patient <VAULT:ssn:0a1b2c3d>" as one entity and replaces it with `<VAULT:contact:11223344>`. With the present lines, the original recorded for the contact token is "patient <VAULT:ssn:0a1b2c3d>". With the new lines it is "patient 123-45-6789". The body sent upstream is "<VAULT:contact:11223344> called" in both cases, because `run.body` is assigned as before.

The unmasking code probably replaces each token it finds once and does not search the restored text again; that still has to be checked. I prefer to fix the record rather than make unmasking recursive. `CallTokens::lookup` promises the text a token stands for, and with a correct record every reader of the entry gets that text from one lookup. Recursion in the answer path would also have to deal with tokens split across streamed pieces. If unmasking does turn out to search again, a resolved original gives it nothing more to do for these tokens.

Another option is to keep the maskers away from existing tokens, for example by rejecting a span that overlaps one. This stage cannot do that sensibly, because `run_maskers` returns the finished body together with its tokens, and undoing one replacement would mean editing text the component has already produced. So I resolve the original when it is stored. The tier-1 tokens are already in `out.tokens` at that point, which means no additional table is needed.

Maskers run one after the other, and `MaskRun` lists their tokens in plug-in order, so a later masker can also cover an earlier masker's token. Today all pairs are collected first and put in one call, and a lookup during the loop would therefore miss the earlier pairs. I store each pair as soon as it is built. An original recorded earlier has then already been resolved when a later one needs it, and a single pass over each reported text is enough. The price is one lock for each stored token and one for each lookup, which is small next to running a component.

The helper looks for `kTokenOpen`, takes the text up to the next `>` and asks the entry for it. The search for `>` stays within `longest_token()` bytes, since no longer text can be one of this call's tokens. This also keeps a text with many unclosed openings from being scanned to its end again and again. If the lookup finds nothing, only the opening is copied and the search goes on right behind it. So "<VAULT:<VAULT:ssn:0a1b2c3d>" still has its inner token resolved, although the longer candidate is unknown.

Some inputs must come through unchanged. A token of another call that the caller pasted into the prompt is normally not recorded here, so it is copied as it stands. A span that ends inside a token, such as "patient <VAULT:ssn:0a1b", has no closing `>` and is also kept as reported, since the cut piece identifies no value. A masker token that does not start with `kTokenOpen` is still recorded, but it is not recognised inside a later span. An original without any opening comes out equal to its input.

The rest of the loop keeps its effects. `record.masker(t.rule)` still runs once per reported token, so the log lines and the metric do not change. `facts.masked` now asks whether `run.tokens` is empty, which is the same condition as before because each reported token produced exactly one pair. The comments on the file and on the opening of the entry should also say that the entry is read while the maskers' tokens are being stored.

A test should use a fake component tier whose masker takes a span around a rule token, and check that looking up its token gives the caller's text. A second case should return two masker tokens, the second covering the first, and expect the second to resolve completely. A third should report an original with an unrecorded `<VAULT:...>` text and expect it back untouched. The masked body should be compared in each case, so that the fix stays limited to the record.

@@ -3,10 +3,11 @@
  * texts with their tokens, a refusal or an unchanged pass. run() settles the effective mode first
  * and then takes one of three ways: off returns at once, mask rewrites and stores tokens, observe
  * and block share one matching path. In the last two, the in-process rules go before the component
- * tier, so maskers get text that is already masked and a tier-1 refusal spares the scanners. The
- * facts gathered on the way are what verdict_label() later turns into the audit text. The rest
- * connects the guards' policy state to the stage and warns about policy modes that a hub-wide off
- * leaves without effect.
+ * tier, so maskers get text that is already masked and a tier-1 refusal spares the scanners. What a
+ * masker took is stored with the call's vault tokens in it turned back into their values. The facts
+ * gathered on the way are what verdict_label() later turns into the audit text. The rest connects
+ * the guards' policy state to the stage and warns about policy modes that a hub-wide off leaves
+ * without effect.
  */
 #include "hub/guards/vault/vault_stage.h"
 
@@ -67,6 +68,34 @@
 void mark(const VaultCall& call, metrics::PipelineStage stage) {
   // Calling an empty std::function throws, so callers that want no marks depend on this check.
   if (call.mark) call.mark(stage);
+}
+
+// A masker reads text in which earlier tokens already stand, so the span it took may hold some of
+// them. Gives `text` with the vault tokens recorded for this call turned back into their values;
+// everything else, a token of another call included, is copied as it stands. The values put in are
+// not searched again: those of earlier maskers have been through here themselves.
+std::string resolve_call_tokens(const CallTokens& tokens, std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t open = text.find(kTokenOpen); open != std::string_view::npos; open = text.find(kTokenOpen, pos)) {
+    resolved.append(text.substr(pos, open - pos));
+    // No longer text can be a token of this call, so the search for the end stops there.
+    std::string_view window = text.substr(open, tokens.longest_token());
+    std::size_t close = window.find('>');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = tokens.lookup(window.substr(0, close + 1));
+    if (value) {
+      resolved.append(*value);
+      pos = open + close + 1;
+    } else {
+      // Only the opening is passed over: a recorded token may start right behind it.
+      resolved.append(kTokenOpen);
+      pos = open + kTokenOpen.size();
+    }
+  }
+  resolved.append(text.substr(pos));
+  return resolved;
 }
 
 // The refusal's copy of the body: every tier-1 match masked under the
@@ -147,7 +176,8 @@
     ScanOutcome masked = vault.scan_and_mask_body(call.body, call.principal, true);
     for (const Match& m : masked.matches) record.tier1(m);
     // The entry is opened even when the body had no match, because the texts and the maskers below
-    // put their tokens into the same handle.
+    // put their tokens into the same handle. Tier 1 fills it before the maskers' tokens are stored,
+    // so a tier-1 token inside a span that a masker took can be looked up.
     out.tokens = parts_.tokens->open_call(std::string(call.principal));
     out.tokens.put(masked.replacements);
     facts.masked = !masked.replacements.empty();
@@ -168,15 +198,17 @@
       // below.
       std::string working = out.body ? std::move(*out.body) : std::string(call.body);
       MaskRun run = co_await parts_.components->run_maskers(std::move(working));
-      std::vector<Replacement> pairs;
-      pairs.reserve(run.tokens.size());
+      // Stored one by one, in the maskers' order: a later masker may have taken a span that holds
+      // an earlier one's token, and that token has to be in the entry by then.
       for (MaskerToken& t : run.tokens) {
         record.masker(t.rule);
-        pairs.push_back(Replacement{.token = std::move(t.token), .original = std::move(t.original), .rule = t.rule});
+        const Replacement pair{.token = std::move(t.token),
+                               .original = resolve_call_tokens(out.tokens, t.original),
+                               .rule = t.rule};
+        out.tokens.put(std::span<const Replacement>(&pair, 1));
       }
-      out.tokens.put(pairs);
       // A masker run without tokens must not clear what tier 1 has set.
-      facts.masked = facts.masked || !pairs.empty();
+      facts.masked = facts.masked || !run.tokens.empty();
       out.body = std::move(run.body);
     }
     mark(call, metrics::PipelineStage::VaultTier2);
